The peers part of the benchmark goals passes over contestants that are missing or unusable. If our own library supplies no contestant for a task, the run has undefined behaviour instead of failing. A task that none of the peers found can do is still timed, then vanishes from the output without a word, as does a found peer that supplies no contestants. A peer that returns an infinite distance counts as agreeing with ours. A gap on our side and an infinite distance should fail the run, and the other cases should get a note, with no timing where there is no rival.

The weakest point is the call to `compete` in the task loop. It passes `*std::find_if(ours.begin(), ours.end(), isIt)`, and the comment above it admits that `ofQorvel` must supply a contestant for every task. If someone adds a task and forgets our side, `find_if` returns `ours.end()`, and dereferencing that is undefined behaviour. The programmer may then see a crash, or a comparison against garbage, rather than the name of the forgotten task. I keep the iterator, test it against `ours.end()`, and call `report.fail` with the task's name. `Report` treats a wrong result as a lost run, and a hole in our own line-up deserves the same severity, because the goal for that task can no longer be checked.

The opposite gap is a task without rivals. When `rivals` is empty, `compete` is still called, so our contestant is presumably timed over all its repetitions, although each row belongs to a peer and none can result. With only one of the peer libraries installed this is probably common, since a library need not cover every task. The time is wasted, and the table simply lacks the task, so a reader cannot tell a missing rival from a forgotten one. I skip `compete` in that case and print a note that names the task.

That note must not become noise. In a build without any peer, each package already gets its "not installed when this was built" note, and one more line for each task would only repeat it. I therefore print the task note only when `theirs` is not empty. For this to leave no silent case, a package that was found but returns an empty list also needs its own note, so I store the result of `peer.make(inputs)` and check it before moving the contestants over. An absent package keeps its present message and its `continue`.

I considered returning early when `theirs` is empty, which would also save building our contestants. I decide against it because our line-up can be checked in any build. A developer without the other libraries installed would otherwise not learn that a task lacks our contestant. For the same reason the check on our side comes before the check for rivals, so a task that both sides lack is a failure and not just a note.

The third gap is in `firstDifference`. The tolerance is `0.005 + metres * 1e-6`, where `metres` is the peer's distance. The negated comparison catches NaN from either side, as its comment says, but it does not catch infinity from the peer. Suppose ours gives 1000 and the peer gives infinity. The absolute difference is infinite and so is the tolerance, infinity is less than or equal to infinity, and the pair passes as equal. With the new condition, `std::isfinite(metres)` is false, so the same pair is reported as a difference.

The check is needed on the peer's value alone. If ours is infinite and the peer gives 1000, the tolerance is 0.006, the comparison fails, and the difference is already reported today. If both are infinite, the subtraction yields NaN, which is reported too. Deriving the tolerance from our distance instead would merely move the hole to our side, and it would slightly alter the tolerance for ordinary values. Finite distances go through exactly the same comparison as before. What still has to be checked is how `number` prints an infinite value, since the message now passes it one from the peer's side; an infinite value of ours can reach it already.

The comments have to follow. The opening comment gains the rules for tasks without a contestant on one side, and the comment about the missing table can no longer speak only of installed peers. `<cmath>` is probably included already, because `std::fabs` is in use here, so `std::isfinite` should need nothing new.

A test should pin down the boundaries. A peer distance of infinity against 1000 must fail, while 1000.001 against 1000 must still pass. A task without our contestant must fail the run by name, even with no peer installed. A task without rivals must add a note and no row when some other peer contestant exists, and no note when there is none at all.

@@ -4,7 +4,9 @@
  * arguments; each peer found at build time supplies contestants, each tied to one task. For each
  * task, ours is compared with every peer of that task: first their results must agree, then all
  * are timed in turn and each peer gets a row judged on the ratio of its time to ours. Peers left
- * out at build time get a note and no rows.
+ * out at build time get a note and no rows. So does a peer that supplies no contestants, and a task
+ * that none of the peers found can do, which is then not timed either. A task without a contestant
+ * of ours fails the run.
  */
 #include "bench/Peer.h"
 #include "bench/goals.h"
@@ -124,8 +126,11 @@
         if (ours.metres && theirs.metres) {
             const double metres = theirs.metres(i);
             // At 1,000 km the tolerance is 1.005 m; written as a negated comparison, a NaN from
-            // either side also counts as a difference.
-            if (!(std::fabs(ours.metres(i) - metres) <= 0.005 + metres * 1e-6)) {
+            // either side also counts as a difference. An infinite distance of theirs would make
+            // the tolerance infinite as well and agree with any finite one, so it is ruled out
+            // first.
+            if (!std::isfinite(metres) ||
+                !(std::fabs(ours.metres(i) - metres) <= 0.005 + metres * 1e-6)) {
                 return number(ours.metres(i)) + " and " + number(metres) + " metres";
             }
         }
@@ -168,7 +173,12 @@
             Report::note(peer.package + ": not installed when this was built\n");
             continue;
         }
-        for (Contestant& contestant : peer.make(inputs)) {
+        Contestants supplied = peer.make(inputs);
+        if (supplied.empty()) {
+            Report::note(peer.package + ": supplies no contestants\n");
+            continue;
+        }
+        for (Contestant& contestant : supplied) {
             theirs.push_back(std::move(contestant));
         }
     }
@@ -178,14 +188,24 @@
         const auto isIt = [&task](const Contestant& contestant) {
             return contestant.task == task.task;
         };
+        // Looked for before the rivals, so that a gap on our side shows in builds without peers.
+        const auto own = std::find_if(ours.begin(), ours.end(), isIt);
+        if (own == ours.end()) {
+            report.fail(task.name + ": no contestant of ours");
+            continue;
+        }
         Contestants rivals;
         std::copy_if(theirs.begin(), theirs.end(), std::back_inserter(rivals), isIt);
-        // Dereferences what find_if returns, so ofQorvel must supply a contestant for every task
-        // in tasks().
-        compete(task, *std::find_if(ours.begin(), ours.end(), isIt), rivals, inputs.points.size(),
-                report, rows);
-    }
-    // Without any peer installed there are no rows and no table.
+        if (rivals.empty()) {
+            // Without any contestant of theirs, the notes on the packages have said why.
+            if (!theirs.empty()) {
+                Report::note(task.name + ": none of the peers found does this\n");
+            }
+            continue;
+        }
+        compete(task, *own, rivals, inputs.points.size(), report, rows);
+    }
+    // Without a task that both we and a peer can do there are no rows and no table.
     if (!rows.empty()) {
         Report::table(
             {"task", "qorvel ns", "spread", "peer", "peer ns", "spread", "ratio", "goal", ""},
